Let time_offset in the configuration text be written with units as well as in plain seconds. Someone who wants the served clock one and a half hours back has to work out -5400 today, and the natural "-1h30m" is accepted without complaint and quietly counts as 0, so clients get the unshifted time.

Days, hours, minutes and seconds should be understood, written as d, h, m and s from the longest to the shortest, with an optional sign in front. Plain whole numbers and a missing time_offset must keep their present meaning. Any other time_offset should be refused with a reason that quotes it.

The offset is read with tree.get<std::int64_t>("time_offset", 0). That form of get returns the default in two different situations: when the member is missing, and when its value does not convert to the requested type. The first is intended. The second means that a text such as "-1h30m" is not an error at all, but simply an offset of 0.

The effect shows up in the type 103 document, where server_time is now + config.timeOffset. With now at 10000 and "-1h30m" in the configuration, the client is told 10000 today. The person who wrote the offset expects 4600, which is 10000 minus 5400 seconds, and nothing points out the difference. The addition already fixes the unit of the stored value: it has to be seconds, the same as now.

So the conversion belongs in parseConfig, and Config keeps its plain std::int64_t. A client still receives server_time as a decimal number, and the code that builds the document needs no new logic. Only its comment deserves a better example, because the stored value may now come from a text with units.

The plain number has to keep working exactly as it does, including whatever spacing or leading plus sign the property tree's own conversion tolerates. I therefore ask the tree first, through get_value_optional<std::int64_t>, and try the new reading only when that conversion yields nothing. Parsing both forms myself would risk small differences for texts that are accepted today. The two forms cannot be confused, because a text with a unit letter leaves characters over and so fails the plain conversion. A missing member skips the whole block, and timeOffset keeps the 0 it has in a fresh Config.

For the form with units I want a small, strict grammar: an optional sign, then one or more whole numbers that each carry a unit, with the units in descending order and none repeated. A small table holds d, h, m and s with 86400, 3600, 60 and 1 seconds. Each search in the table starts behind the unit that was found last, so order and uniqueness come from the same step. "-1h30m" gives 3600 plus 1800, which is 5400, and the sign is applied at the end to give -5400. The sign covers the whole duration, so a second sign inside the text is refused. std::from_chars would accept an inner minus for a signed type, which is why secondsOf checks for it explicitly.

A value that fits neither form should no longer turn into 0. Once units are allowed, slips such as "1h30" become likely, and a silent 0 would hide them just as it hides "-1h30m" today. In that example the hour is read, then 30 is followed by the end of the text instead of a unit, so the result is empty and parseConfig returns false. The reason quotes the text and names both accepted forms. Both callers already deal with a false result: the program start passes the reason to its usage message, and the server checks the result for a request body.

This refusal is a visible change for configurations that carry an unusable offset. A value such as 1.5 or an empty string counts as 0 today and is refused afterwards, and so is a JSON null, which the tree probably holds as the text null. I think this is right, because none of them states an offset and the remedy is to leave the member out. The refusal returns before config is moved into out, so the caller's settings stay untouched.

Large numbers need care, since multiplying by 86400 can overflow long before the digits themselves do. std::from_chars reports a number that does not fit, and before each step I compare the count with (kMax - total) / unit->seconds, so neither the product nor the sum can overflow. "9223372036854775807s" is just accepted, while the same digits followed by d are refused. The lowest 64-bit value has no form with units, because its magnitude exceeds kMax, but it can still be given as a plain number.

I considered giving post.period the same treatment, as it is read one line earlier with a default of 60. Nothing there says what the 60 counts, though, whereas the offset is tied to seconds by the addition to now. Guessing the unit of a value that is handed to clients would be worse than leaving it numeric, so I keep to the offset.

Tests should pin down that -30 and a missing member behave as before, that "-1h30m" yields -5400 and "1d" yields 86400, and that with now at 10000 the type 103 document carries 4600 for the former. They should also check that "1h30", "30m1h", "1h-5m", a lone "-", an empty string and an overflowing count of days are each refused with a reason, and that the Config passed in is unchanged afterwards.

@@ -3,8 +3,16 @@
  * parseConfig fills a fresh Config and hands it over only when the whole text was accepted, so a
  * rejected text leaves the caller's settings as they were. strategyDocument and keyOf then only
  * read it.
+ * time_offset is a whole number of seconds or a text with units such as "-1h30m"; a Config always
+ * holds it in seconds.
  */
 #include "peers/statsd/Config.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "upload/JsonForm.h"
 
@@ -16,6 +24,43 @@
 
 // push_back takes the key as it stands, where ptree's own put would split it at dots.
 void put(ptree& tree, const char* key, const std::string& value) { tree.push_back({key, ptree(value)}); }
+
+struct Unit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// The units of a time offset, longest first.
+constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a text such as "-1h30m": an optional sign for the whole, then whole numbers that
+// each carry a unit, from the longest unit to the shortest and none twice. Nothing for any other
+// text, or when the sum does not fit.
+std::optional<std::int64_t> secondsOf(const std::string& text) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  if (at == end) return std::nullopt;
+
+  const Unit* unit = std::begin(kUnits);
+  std::int64_t total = 0;
+  while (at != end) {
+    // from_chars would accept a minus sign here, but only the one in front is allowed.
+    if (*at == '-') return std::nullopt;
+    std::int64_t count = 0;
+    const auto [next, failure] = std::from_chars(at, end, count);
+    if (failure != std::errc() || next == end) return std::nullopt;
+    // The search starts behind the unit found last, which enforces the order.
+    unit = std::find_if(unit, std::end(kUnits), [letter = *next](const Unit& u) { return u.letter == letter; });
+    if (unit == std::end(kUnits) || count > (kMax - total) / unit->seconds) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    at = next + 1;
+  }
+  return negative ? -total : total;
+}
 
 }  // namespace
 
@@ -53,7 +98,16 @@
     }
     config.postStart = tree.get<bool>("post.start", true);
     config.postPeriod = tree.get<std::int32_t>("post.period", 60);
-    config.timeOffset = tree.get<std::int64_t>("time_offset", 0);
+    if (const auto offset = tree.get_child_optional("time_offset")) {
+      // Units are tried only when the value is no plain number.
+      const auto plain = offset->get_value_optional<std::int64_t>();
+      const auto seconds = plain ? std::optional<std::int64_t>(*plain) : secondsOf(offset->data());
+      if (!seconds) {
+        error = "time_offset \"" + offset->data() + "\" is neither whole seconds nor a text like -1h30m";
+        return false;
+      }
+      config.timeOffset = *seconds;
+    }
   } catch (const boost::property_tree::ptree_error& e) {
     error = e.what();
     return false;
@@ -97,7 +151,8 @@
       put(doc, "period", std::to_string(config.postPeriod));
       break;
     case 103:
-      // With now at 1000 and an offset of -30 the client is told 970.
+      // The offset is in seconds here, however it was written: with now at 10000 and "-1h30m" the
+      // client is told 4600.
       put(doc, "server_time", std::to_string(now + config.timeOffset));
       break;
     default:
